norvane-bench prints its figures and then forgets them. Finding out whether a change made Norvane slower means copying two tables side by side by hand, and nothing tells a slower program from a busier machine.

Let a run keep its figures with `--save FILE`, and let a later run show its times and memory beside them with `--compare FILE`. With `--tolerance PERCENT`, the comparison should fail the run when a time grew by more than that, allowing for a floor that grew too. Unusable files or sizes missing from the earlier run should be refused before measuring starts. Runs without these options stay as they are.

At present `runAll` starts one child per size, splits each line the child prints at `|`, and prints ROW lines at once through `printFigure`. UNPAINTED and MEM lines go into local lists for the later tables. Once the function returns, nothing of the run is left except the text on the terminal. The last line is always "1 passed, 0 failed" once the children have succeeded, whatever the times were.

That is the real gap in a benchmark. A ratio to the floor says how far Norvane is from the least possible work today, but the question after a change is how it stands against yesterday. Answering that by hand means lining up two tables of padded columns, and a script that runs the program has no verdict to act on.

The lines the children already print are the natural thing to keep. `report` writes kind, operation, size, median and floor in a fixed order, and the MEM line is just as regular. I therefore save those lines unchanged, under a heading that carries a format number and the repetitions. Inventing JSON or CSV for the file would mean a second description of the same figures that has to be kept in step with the first. The price is that the layout of those lines now matters beyond one run, so the comments at `report` and at the MEM line should say so.

Saving the printed tables instead would be worse. Their columns are padded for reading, the operations contain spaces and commas, and the values in the ratio column are rounded to one decimal. The raw lines still hold both times to two decimals, and every ratio can be worked out from them again.

The two files should be dealt with before the first child starts. A mistyped path that only shows up after the last size has run wastes the whole run. `readFigures` therefore runs first and refuses a file whose heading is not the expected one. The `QSaveFile` is opened up front as well and committed only at the end, so a run that fails halfway leaves an existing file as it was.

Sizes need the same early check. If the earlier run was made with `--quick`, it holds only 10,000 contacts, and a default run at three sizes would have nothing to set two of them against. Each size has exactly one MEM line, so looking for that line tells whether the earlier run covered the size. A missing size ends the run with a message naming it. A single operation missing from the earlier file is different, since operations are added over time. Such a row is shown with a dash in place of the earlier time and is not judged.

The judgement itself is the delicate part. A plain comparison of milliseconds blames Norvane whenever the machine is busy. A plain comparison of ratios blames it when the floor happened to run faster this time. `isSlower` therefore multiplies the earlier time by the floor's growth, but never by less than 1, and then adds the tolerance. A time counts as slower only when it exceeds that limit.

Take a row for "Name, letter 1 (full scan)" at 100,000 contacts with a median of 100.00 and a floor of 50.00. Today it prints a ratio of 2.0 and is gone. Suppose a later run gives 130.00 over the same 50.00 floor, with `--compare` and `--tolerance 10`. The floor's growth is 1, so the limit is 110 ms. The row shows 1.30x for the time and 1.00x for the floor, is marked slower, and the run ends with "0 passed, 1 failed" and exit status 1.

If the later floor is 65.00 instead, the floor has also grown by 1.30, and the limit becomes 143 ms. The same 130.00 then passes, since both kinds of work slowed down together. In the other direction, 105.00 over a floor of 25.00 passes too: the ratio to the floor more than doubled, but the time itself grew by only 5 percent.

Very short times need care because the lines carry two decimals. A step from 0.02 to 0.03 ms is half as much again on paper and is mostly rounding. Growth below 0.1 ms is therefore not counted. A floor below 0.1 ms in either run is not used to excuse anything, and the time is then judged alone. An earlier time of 0 gives no ratio and is not judged either. One consequence is that a row reporting the same value as both time and floor can hardly ever count as slower, because its floor grows with it. That is right for pure floor rows, which measure no Norvane work.

Without `--tolerance`, the comparison only informs and the exit status stays 0. I prefer that to a built-in percentage, because how much the medians scatter depends on the machine and on the repetitions. The heading of the comparison names the repetitions of both runs for the same reason. Memory is shown then and now for each size but not judged: it has no floor beside it that could tell growth in Norvane from a change in the system's libraries.

The two options may name the same file, which is handy for a rolling record. The earlier figures are already in memory by the time the new ones replace them, so the comparison is right. The new figures are saved even when the verdict is a failure, so someone who wants a fixed reference should save to a different file. The comparison is printed before the save, so a full disk does not lose it.

The options are checked in `main` just before `runAll` is called. The `option` lambda returns an empty string when the value is missing, and it would take a following option for the value. Each of the three names therefore has to be followed by something that does not start with two dashes. `--tolerance` also has to be a number of at least 0 and needs `--compare` beside it. Writing that test as `!(percent >= 0)` turns away "nan" as well.

`printFigure` keeps its output. It only takes its two times and its ratio from the small helpers the comparison needs too, and the ratio is still 0.0 where the floor is 0. A test should pin down `isSlower` with the three cases above and a growth below 0.1 ms. It should also save a small run and compare another one with it, try a file with a foreign heading, and ask for a size the file lacks. Without the new options, the printed tables and the final line should be the same as before.

@@ -5,6 +5,10 @@
 //
 // Every size runs in a child process of its own, so each memory figure starts
 // from a fresh process.
+//
+// A run can save its figures (--save) for a later one to be set against
+// (--compare); with a tolerance (--tolerance) the later run fails when one of
+// its times grew by more than that, a slower machine allowed for by the floor.
 #include "app/application.h"
 #include "app/registry.h"
 #include "bench_book.h"
@@ -26,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -120,6 +126,9 @@
     QCoreApplication::processEvents();
 }
 
+// One figure as a line "KIND|operation|N|median ms|floor ms". The run over all
+// sizes reads these lines, and --save keeps them as they are: a change of
+// their layout needs a new number in kFiguresHeading.
 void report(const char* operation, int size, double ms, double floorMs, const char* kind = "ROW")
 {
     std::printf("%s|%s|%d|%.2f|%.2f\n", kind, operation, size, ms, floorMs);
@@ -595,6 +604,8 @@
         return 1;
     }
 
+    // One line for each size, read and saved like those of report(): after
+    // load, after searches, reload peak, raw text and peak, in MB.
     const auto mb = [](qint64 bytes) { return bytes / 1048576.0; };
     std::printf("MEM|%d|%.1f|%.1f|%.1f|%.1f|%.1f\n", size, mb(loadedBytes - emptyWindowBytes),
                 mb(afterSearchBytes - afterLoadBytes + loadedBytes - emptyWindowBytes),
@@ -636,16 +647,205 @@
     return sizes;
 }
 
+// The two times of a ROW or UNPAINTED line.
+struct Timing
+{
+    double ms = 0;
+    double floorMs = 0;
+};
+
+Timing timingOf(const QList<QByteArray>& f)
+{
+    return {f[3].toDouble(), f[4].toDouble()};
+}
+
+// How many times the base the value is; 0 when there is no base to tell by.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 // One figure of a ROW or UNPAINTED line, with its ratio to its floor.
 void printFigure(const QList<QByteArray>& f)
 {
-    const double ms = f[3].toDouble(), floorMs = f[4].toDouble();
-    std::printf("%-48s %9s %11.2f %10.2f %7.1f\n", f[1].constData(), f[2].constData(), ms, floorMs,
-                floorMs > 0 ? ms / floorMs : 0.0);
-}
-
-int runAll(const QList<int>& sizes, int reps)
-{
+    const Timing timing = timingOf(f);
+    std::printf("%-48s %9s %11.2f %10.2f %7.1f\n", f[1].constData(), f[2].constData(), timing.ms,
+                timing.floorMs, ratioOf(timing.ms, timing.floorMs));
+}
+
+// ---- figures kept from one run to the next ----
+
+// What the first line of a saved file starts with, before the repetitions of
+// its run. The number is the format's: a file with another one is refused.
+const char* const kFiguresHeading = "norvane-bench figures 1";
+
+// Times and growths below this are too short to judge by: the last digit the
+// lines carry is already a tenth of it.
+constexpr double kShortestJudgedMs = 0.1;
+
+// The figures of one run: the lines its children printed, and how many
+// repetitions each median was taken over.
+struct Figures
+{
+    int reps = 0;
+    QList<QByteArray> lines;
+};
+
+bool isFigure(const QList<QByteArray>& f)
+{
+    const QByteArray kind = f.value(0);
+    return ((kind == "ROW" || kind == "UNPAINTED") && f.size() == 5) ||
+           (kind == "MEM" && f.size() == 7);
+}
+
+// Reads the figures an earlier run saved; false, with the reason printed,
+// when the file cannot be read or holds something else.
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> heading = lines.value(0).trimmed().split('|');
+    if (heading.size() != 2 || heading[0] != kFiguresHeading) {
+        std::fprintf(stderr, "%s does not hold figures this benchmark reads\n", qPrintable(path));
+        return false;
+    }
+    figures.reps = heading[1].toInt();
+    for (const QByteArray& line : lines) {
+        const QByteArray figure = line.trimmed();
+        if (isFigure(figure.split('|'))) {
+            figures.lines.append(figure);
+        }
+    }
+    return true;
+}
+
+// Writes the figures to the file, opened before the run, and puts it in
+// place; false, with the reason printed, when that fails.
+bool saveFigures(QSaveFile& file, const Figures& figures)
+{
+    file.write(QByteArray(kFiguresHeading) + '|' + QByteArray::number(figures.reps) + '\n');
+    for (const QByteArray& line : figures.lines) {
+        file.write(line + '\n');
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot save the figures: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The fields of the line that gives the same figure as the wanted one: the
+// same kind, operation and size (a MEM line has no operation). Empty when
+// there is none.
+QList<QByteArray> sameFigure(const Figures& figures, const QList<QByteArray>& wanted)
+{
+    const qsizetype naming = wanted[0] == "MEM" ? 2 : 3;
+    for (const QByteArray& line : figures.lines) {
+        const QList<QByteArray> f = line.split('|');
+        if (f.first(naming) == wanted.first(naming)) {
+            return f;
+        }
+    }
+    return {};
+}
+
+// Whether a time grew by more than the tolerance (in percent) and by more
+// than its floor did: where the floor slowed down as well, the machine did.
+// A floor that got faster is no reason to ask more of the time.
+bool isSlower(const Timing& then, const Timing& now, double tolerance)
+{
+    if (then.ms <= 0 || now.ms - then.ms < kShortestJudgedMs) {
+        return false;
+    }
+    const bool floorsTell =
+        then.floorMs >= kShortestJudgedMs && now.floorMs >= kShortestJudgedMs;
+    const double machine = floorsTell ? std::max(1.0, now.floorMs / then.floorMs) : 1.0;
+    return now.ms > then.ms * machine * (1 + tolerance / 100);
+}
+
+// Prints this run's figures beside the earlier run's. Returns how many times
+// are slower by more than the tolerance; 0 when no tolerance is given.
+int printComparison(const Figures& earlier, const Figures& figures,
+                    std::optional<double> tolerance)
+{
+    std::printf("\nagainst the earlier run (medians of %d then, of %d now)\n", earlier.reps,
+                figures.reps);
+    std::printf("%-48s %9s %11s %11s %8s %8s\n", "operation", "N", "then ms", "now ms", "time",
+                "floor");
+    int slower = 0;
+    QList<QList<QByteArray>> memory;
+    for (const QByteArray& line : figures.lines) {
+        const QList<QByteArray> f = line.split('|');
+        if (f[0] == "MEM") {
+            memory.append(f);
+            continue;
+        }
+        QByteArray operation = f[1];
+        if (f[0] == "UNPAINTED") {
+            operation += ", unpainted";
+        }
+        const Timing now = timingOf(f);
+        const QList<QByteArray> before = sameFigure(earlier, f);
+        if (before.isEmpty()) {
+            // An operation the earlier run did not measure yet.
+            std::printf("%-48s %9s %11s %11.2f\n", operation.constData(), f[2].constData(), "-",
+                        now.ms);
+            continue;
+        }
+        const Timing then = timingOf(before);
+        const bool grew = tolerance && isSlower(then, now, *tolerance);
+        slower += grew ? 1 : 0;
+        std::printf("%-48s %9s %11.2f %11.2f %7.2fx %7.2fx%s\n", operation.constData(),
+                    f[2].constData(), then.ms, now.ms, ratioOf(now.ms, then.ms),
+                    ratioOf(now.floorMs, then.floorMs), grew ? "  slower" : "");
+    }
+    // The memory, then and now; runAll() refused a size the earlier run lacks.
+    std::printf("\n%-9s %23s %23s %23s %23s\n", "N", "after load", "after searches", "reload peak",
+                "peak");
+    for (const QList<QByteArray>& f : memory) {
+        const QList<QByteArray> before = sameFigure(earlier, f);
+        std::printf("%-9s", f[1].constData());
+        for (int column : {2, 3, 4, 6}) {
+            std::printf(" %8.1f -> %8.1f MB", before.value(column).toDouble(),
+                        f[column].toDouble());
+        }
+        std::printf("\n");
+    }
+    return slower;
+}
+
+// Runs every size and prints the tables. The figures are saved when savePath
+// is given, and set beside those of an earlier run when comparePath is.
+int runAll(const QList<int>& sizes, int reps, const QString& savePath, const QString& comparePath,
+           std::optional<double> tolerance)
+{
+    // Both files are opened before the first size runs, so that a wrong path
+    // is told at once and not after the last one.
+    Figures earlier;
+    if (!comparePath.isEmpty()) {
+        if (!readFigures(comparePath, earlier)) {
+            return 1;
+        }
+        for (int size : sizes) {
+            if (sameFigure(earlier, {"MEM", QByteArray::number(size)}).isEmpty()) {
+                std::fprintf(stderr, "the earlier run has no figures at %d contacts\n", size);
+                return 1;
+            }
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+    Figures figures;
+    figures.reps = reps;
     std::printf("%-48s %9s %11s %10s %7s\n", "operation", "N", "median ms", "floor ms", "ratio");
     QList<QByteArray> memory;
     QList<QList<QByteArray>> unpainted;
@@ -663,6 +863,9 @@
         }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split('|');
+            if (isFigure(f)) {
+                figures.lines.append(line);
+            }
             if (f.value(0) == "ROW") {
                 printFigure(f);
                 const std::string operation = f[1].toStdString();
@@ -703,6 +906,16 @@
                     f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
                     f[6].toDouble());
     }
+    const int slower =
+        comparePath.isEmpty() ? 0 : printComparison(earlier, figures, tolerance);
+    if (!savePath.isEmpty() && !saveFigures(saved, figures)) {
+        return 1;
+    }
+    if (slower > 0) {
+        std::printf("slower than the earlier run by more than %g %%: %d\n", *tolerance, slower);
+        std::printf("0 passed, 1 failed\n");
+        return 1;
+    }
     std::printf("1 passed, 0 failed\n");
     return 0;
 }
@@ -737,6 +950,7 @@
     }
     if (args.contains(QStringLiteral("--help"))) {
         std::puts("norvane-bench [--sizes 10000,100000,1000000] [--reps N] [--quick]\n"
+                  "              [--save FILE] [--compare FILE [--tolerance PERCENT]]\n"
                   "norvane-bench --sync N");
         return 0;
     }
@@ -744,5 +958,23 @@
         quick ? QStringLiteral("10000")
               : (option("--sizes").isEmpty() ? QStringLiteral("10000,100000,1000000")
                                              : option("--sizes"));
-    return runAll(parseSizes(sizes), reps);
-}
+    for (const char* name : {"--save", "--compare", "--tolerance"}) {
+        const QString value = option(name);
+        if (args.contains(QLatin1String(name)) &&
+            (value.isEmpty() || value.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return 1;
+        }
+    }
+    std::optional<double> tolerance;
+    if (!option("--tolerance").isEmpty()) {
+        bool isNumber = false;
+        const double percent = option("--tolerance").toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0) || option("--compare").isEmpty()) {
+            std::fprintf(stderr, "--tolerance takes a percentage and needs --compare\n");
+            return 1;
+        }
+        tolerance = percent;
+    }
+    return runAll(parseSizes(sizes), reps, option("--save"), option("--compare"), tolerance);
+}
